The recording writer tests repeat their temporary folder setup, and they spell the record length and text offsets as bare numbers in many places. One test also covers the short, truncated and multilingual files and the write into a missing folder together, so a wrong truncated size stops it before the later checks run. Please tidy this up: setup and shared layout numbers should be stated once, and each of those four subjects should pass or fail under its own test name, replacing the combined one. Keep every existing check, with expected numbers that stay independent of the codec's constants.

Both tests open with the same two statements, a `QTemporaryDir` and an `ASSERT_TRUE` on it, and then build paths from `dir`. The record length 54988 is written out in the size check of the two-record file, in the offset of the second record and twice in the list of truncated sizes. The text offsets 54028, 54108 + 9 * 80 and 55948 belong to one layout, but nothing in the code says how they relate. A reader has to subtract to see that 55948 is two text blocks of 960 bytes past 54028.

The second test has a more practical problem, because it covers four subjects in one body. The loop over truncated sizes contains `ASSERT_EQ(bytes.size(), size)`, and a failing ASSERT returns from the whole test function. Suppose `WriteTruncatedRecordingFile` produced 50000 bytes when asked for 49999. Today the test stops at that size, so the multilingual size, the "Taal 3" check and the missing folder check never run. With a test per subject, the same fault fails only the truncated test, and the other three still give their own results.

I introduce a gtest fixture named `RecordingWriter` that owns the temporary folder, asserts in `SetUp` that it is valid, and offers a small `FilePath` helper. A fatal failure in `SetUp` makes gtest skip the test body, so the guard works as the `ASSERT_TRUE` at the top of each test does now. A free helper function would not do this as cleanly, because an ASSERT inside a helper returns only from the helper. gtest also builds a fresh fixture object for each test, so every test still gets its own folder and no file can leak from one to another.

For the numbers, the obvious alternative is to use `kEcgRecordSize`, `kTextBlockOffset` and the other constants that the codec's header already declares. I reject that, because these tests check the writer against the byte layout, and the writer goes through that same codec. If someone changed `kTextBlockOffset` by mistake, the written bytes and the expectation would move together, and the test would still pass. So the numbers are stated once, but as this test's own literals, and a comment says why they are not shared.

Four numbers are worth a name of their own: the record length, the start of the text block, the size of a text block and the width of a header line. The start of the header lines follows from the text block start plus the 80 bytes of patient fields. With these, the date in header line 10 is expected at 54028 + 80 + 9 * 80, which is 54828, the same value as 54108 + 720 today. The third text block of the multilingual file is expected at 54028 + 2 * 960, which is 55948, as before. The total sizes 54588 and 62668 each appear in a single check, so they stay as literals there.

The truncated loop also calls `EncodeRecording({r, r})` once per size, although its input never changes. I move that call in front of the loop, which makes it clearer that all five files are compared with one reference. The five sizes keep their values. For example, `kRecordBytes + 10000` is 64988, a cut inside the second record, and `3 * kRecordBytes + 5` is 164969, which lies past the end of the 109976-byte encoding. In that last case `bytes.left(whole.size())` still limits the comparison to the encoded part, exactly as now.

The types need a little care. The loop's initializer list mixes `LL` literals with expressions, and the element type can only be deduced if all of them have the same type. `qint64` is `long long`, so declaring the constants as `qint64` keeps that deduction valid, and adding or multiplying by an `int` literal still gives `long long`. The size comparisons stay between signed types, so no sign comparison warning should appear either.

Splitting the test means that the short and multilingual tests each build their record with `MakeRecord(GenerateSyntheticEcg())`. I considered keeping one record in the fixture, but the first test builds its own records with texts and reference points, and the missing folder test needs none. One short call where it is used reads better than a member that some tests ignore. The generator is deterministic, so the separate calls describe the same record.

What changes for anyone running the tests is the set of names. The combined name disappears and four new ones take its place, while the first test keeps its name. Any filter that mentions the combined name has to be adjusted; that is still to be checked. gtest also requires every test in a suite to use the same fixture class, so another source in the same test binary must not declare plain `TEST` cases under `RecordingWriter`. That is probably not the case, since the suite is named after this one writer.

Nothing is loosened on the way. The two-record size, the Latin-1 name bytes, the date, the second record's workload pair, the short size, the five truncated comparisons, the multilingual size and third block, and the `InOutError` all keep their expected values. The opening comment speaks of "the second test" covering the variants, which stops being true, so I reword it to refer to the further tests. No new include is needed, because the fixture uses only `QTemporaryDir`, `QString` and gtest.

@@ -1,7 +1,7 @@
 /*
  * Checks the fixture writer against the byte layout of the recording file. Each record takes
  * 54,988 bytes, and written records decode back to their channels, reference points and texts.
- * Texts sit at fixed offsets within the record. The second test covers the short, truncated and
+ * Texts sit at fixed offsets within the record. Further tests cover the short, truncated and
  * multilingual variants by their sizes, and a write into a missing folder.
  */
 #include "tests/support/recording_writer.h"
@@ -17,9 +17,25 @@
 namespace vantrel::fixtures {
 namespace {
 
-TEST(RecordingWriter, WritesRecordsTextsAndPointsThroughTheRecordLayout) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+// The layout in numbers of this test's own, not the codec's constants: the writer uses those, so
+// a wrong one would go unnoticed here.
+constexpr qint64 kRecordBytes = 54988;
+constexpr qint64 kTextBlockStart = 54028;
+constexpr qint64 kTextBlockBytes = 960;
+constexpr qint64 kHeaderLinesStart = kTextBlockStart + 80;  // after the patient fields
+constexpr qint64 kHeaderLineBytes = 80;
+
+// Gives each test a temporary folder of its own.
+class RecordingWriter : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  QString FilePath(const QString& name) const { return dir_.filePath(name); }
+
+ private:
+  QTemporaryDir dir_;
+};
+
+TEST_F(RecordingWriter, WritesRecordsTextsAndPointsThroughTheRecordLayout) {
   RecordText text;
   text.name = QString::fromUtf8("Dubois-Lefèvre");
   text.firstName = QString(21, 'x');  // one too long for its 20 characters
@@ -32,61 +48,68 @@
   EcgRecordData second = MakeRecord(ecg, text);
   SetTailPair(second.Channels[kChannelAux], kTailWorkload, 300);
 
-  const QString path = dir.filePath("exercise.ecg");
+  const QString path = FilePath("exercise.ecg");
   WriteRecordingFile(path, {first, second});
   const QByteArray bytes = ReadBytes(path);
-  ASSERT_EQ(bytes.size(), 2 * 54988);
+  ASSERT_EQ(bytes.size(), 2 * kRecordBytes);
 
   const EcgRecordData r0 = DecodeRecord(bytes);
   EXPECT_EQ(r0.Channels, ecg.channels);
   EXPECT_EQ(r0.RefPoints, first.RefPoints);
   // The name is stored as Latin-1 bytes at offset 54,028: 14 bytes for 14 characters.
-  EXPECT_EQ(bytes.mid(54028, 14), "Dubois-Lef\xE8vre");
+  EXPECT_EQ(bytes.mid(kTextBlockStart, 14), "Dubois-Lef\xE8vre");
   EXPECT_EQ(FixedFieldToTrimmedString(r0.Text.PatientFirstName), "x");
   EXPECT_EQ(FixedFieldToTrimmedString(r0.Text.HeaderLines[1]), "conclusion");
   EXPECT_EQ(FixedFieldToTrimmedString(r0.Text.HeaderLines[2]), "");
-  EXPECT_EQ(bytes.mid(54108 + 9 * 80, 19), "05/06/2021 14:15:16");
+  EXPECT_EQ(bytes.mid(kHeaderLinesStart + 9 * kHeaderLineBytes, 19), "05/06/2021 14:15:16");
   EXPECT_EQ(FixedFieldToString(r0.Text.HeaderLines[10]).left(6), "USER1 ");
 
   // The second record starts right after the first, at byte 54,988.
-  const EcgRecordData r1 = DecodeRecord(QByteArrayView(bytes).sliced(54988));
+  const EcgRecordData r1 = DecodeRecord(QByteArrayView(bytes).sliced(kRecordBytes));
   EXPECT_EQ(TailPair(r1.Channels[kChannelAux], kTailWorkload), 300);
   for (int32_t p : r1.RefPoints) EXPECT_EQ(p, 1);
 }
 
-TEST(RecordingWriter, ShortTruncatedAndMultilingualFilesHaveTheirSizes) {
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
+TEST_F(RecordingWriter, ShortFileHasItsSize) {
+  const QString path = FilePath("short.ecg");
+  WriteShortRecordingFile(path, MakeRecord(GenerateSyntheticEcg()));
+  // A short file is 400 bytes less than a full record: 54,588.
+  EXPECT_EQ(QFileInfo(path).size(), 54588);
+}
+
+TEST_F(RecordingWriter, TruncatedFilesMatchTheEncodingAtTheirSizes) {
   const EcgRecordData r = MakeRecord(GenerateSyntheticEcg());
-
-  WriteShortRecordingFile(dir.filePath("short.ecg"), r);
-  // A short file is 400 bytes less than a full record: 54,588.
-  EXPECT_EQ(QFileInfo(dir.filePath("short.ecg")).size(), 54588);
+  const QByteArray whole = EncodeRecording({r, r});
 
   // Sizes cover an empty file, two cuts inside the first record, one inside the second, and one 5
   // bytes past three record lengths. Each file is compared with the whole two-record encoding cut
   // to its size, and left(whole.size()) limits the comparison to the encoded part.
-  for (qint64 size : {0LL, 49999LL, 50000LL, 54988LL + 10000LL, 3LL * 54988LL + 5LL}) {
-    const QString path = dir.filePath(QString("cut%1.ecg").arg(size));
+  for (qint64 size : {0LL, 49999LL, 50000LL, kRecordBytes + 10000, 3 * kRecordBytes + 5}) {
+    const QString path = FilePath(QString("cut%1.ecg").arg(size));
     WriteTruncatedRecordingFile(path, {r, r}, size);
     const QByteArray bytes = ReadBytes(path);
     ASSERT_EQ(bytes.size(), size);
-    const QByteArray whole = EncodeRecording({r, r});
     EXPECT_EQ(bytes.left(whole.size()), whole.left(size));
   }
+}
 
+TEST_F(RecordingWriter, MultilingualFileHasItsSizeAndThirdTextBlock) {
   std::array<EcgTextBlock, 4> texts;
   for (int i = 0; i < 4; ++i) {
     RecordText text;
     text.name = QString("Taal %1").arg(i + 1);
     texts[i] = MakeTextBlock(text);
   }
-  WriteMultilingualRecordingFile(dir.filePath("multi.ecg"), r, texts);
-  const QByteArray multi = ReadBytes(dir.filePath("multi.ecg"));
+  const QString path = FilePath("multi.ecg");
+  WriteMultilingualRecordingFile(path, MakeRecord(GenerateSyntheticEcg()), texts);
+  const QByteArray multi = ReadBytes(path);
   ASSERT_EQ(multi.size(), 62668);
-  EXPECT_EQ(multi.mid(55948, 6), "Taal 3");
+  EXPECT_EQ(multi.mid(kTextBlockStart + 2 * kTextBlockBytes, 6), "Taal 3");
+}
+
+TEST_F(RecordingWriter, WritingIntoAMissingFolderThrows) {
   // Writing into a missing folder throws InOutError instead of failing silently.
-  EXPECT_THROW(WriteBytes(dir.filePath("no/such/dir/x.ecg"), "x"), InOutError);
+  EXPECT_THROW(WriteBytes(FilePath("no/such/dir/x.ecg"), "x"), InOutError);
 }
 
 }  // namespace
